The sideband-message tests barely look at what a started message does to the rest of the model while the bridge reads busy. The busy-bridge cases hold the bridge busy with no message behind it, so a model that let a later register write alter a running message, or delivered one after a reboot, could go unnoticed. Please cover a lock write in flight: the lock keeps its old effect until completion, refused writes leave the message intact, malformed messages read busy before failing, and reboot, S3 suspend and a never-ending busy time behave as the model documents.

The P2SB bridge is documented to work in two steps. Writing bit 0 of the status word at 0xD8 starts a message, and the message completes only after a configured number of status polls. Between those two moments the driver has asked for a lock change that has not happened yet. That interval is where a model is easiest to get subtly wrong, so I want the tests to describe it directly.

The present busy cases mostly avoid it. MessageRegistersCannotBeWrittenWhileBusy calls setBridgeBusy(5) before any message, and NeverClearingBridgeStaysBusy calls setBridgeBusy with kNeverClears. Both prove that the status word reads 0x0001, and the first also that writes are refused, but there is no message whose port, offset or data could be damaged. The first of them ends with zero completed messages, which is right for that case and says nothing about a message that should survive the refused writes.

The fixture needs two small helpers first. Starting a valid lock write takes a call to setUpMessage and a call to start, with opcode 0x13 in both, and most of the new cases begin that way. The second helper reads the status word a given number of times and expects the opcode with bit 0 set each time. I give it an opcode parameter, because a malformed message may carry a different opcode, and it reports the poll index so that a failure in a long run is easy to place.

The first property is what counts as a poll. The bridge's contract says that busy time is counted in reads of 0xD8. I set a busy time of one poll, start a write of 0x08 to the output lock, and read the address, data, routing and extended address registers twice each. They must return 0x6D000094, 0x08, 0xF000 and 0, and the lock must still hold 0x0C. One status read then shows 0x1301 and leaves 0x08 in the lock. A model that counted every register read would deliver too early and fail here.

The second property ties the message to the pads, which is the reason a driver sends it. With pad 2's configuration lock closed at 0x04 and dword 0 at 0x40000100, I start a message that opens the lock and write 0x40000201 before polling. Only the output state in bit 0 may change, so the pad must hold 0x40000101 and the communities must log one violation. After the poll that completes the message, the same write must give 0x40000201 with no further violation.

The closing direction deserves the same check, since a model could apply a closing lock at once and an opening one late. I start a message that writes 0x04 back and then write 0x40000100 while it is in flight. The lock is still open, so the value goes in whole. After the completing poll, writing 0x40000201 again gives 0x40000101, and the violation count reaches two. The pad values alone tell which side of the completion each write fell on.

The third property is that a refused write cannot reach the message. With a lock write of 0x20 to the configuration lock in flight, I write a different address, different data, a nonzero extended address, a zero routing word and a second start. Those five writes should give five bridge violations. The message must then still read busy for its two polls, finish as 0x1300, put 0x20 into the configuration lock and leave the output lock at 0x0C. If the new data had leaked in, the configuration lock would hold 0xFF; if the new address had, the output lock would change.

That second start also shows that the busy time is not extended. The helper expects exactly two busy reads and the next read must be 0x1300, so an extended busy time would have to be caught by the following check or by the completed count of one.

A message that never finishes is a different fault from a bridge that was busy beforehand. Setting the message busy time to kNeverClears and starting a lock write should give 0x1301 for as long as the driver polls. I use 1000 polls, the same number that the existing never-clearing case uses. The lock has to stay at 0x24 and no message may count as completed, because a driver that times out must find the hardware as it was.

Malformed messages need their own case. The present one reads the final response straight after the start and expects one violation. With a busy time of two polls, I expect the violation to be logged already when the message starts, two busy reads with the message's own opcode, and only then the opcode with 0x2 in the low bits. For opcode 0x07 that sequence is 0x0701, 0x0701, 0x0702. Reusing the existing parameter rows applies this to each kind of malformed message without a second table.

Reboot and S3 suspend should treat the message in opposite ways. The bridge sits in the suspend well, and its message registers and message in flight are documented not to survive a reset. After powerOn the status and address registers must read 0, further polling must deliver nothing, and the lock must hold its power-on value 0 instead of the 0x20 that the message carried. Choosing a nonzero value for the message is what makes a late delivery visible.

For the suspend case I take a busy time of three polls, spend one before suspendToS3 and expect two more afterwards. The lock keeps 0x24 across the suspend and becomes 0x20 when the message completes. This also checks that the remaining poll count is kept, not just the fact that something is pending.

The bridge on its own gives the clearest view of a dropped message, because its target records each delivery. I extend the existing case after its second message instead of building a new rig: address the lock register again, start, call reset and poll twice. Both reads must be 0x0000 and the target must still have one recorded write. Placing this at the end keeps the sequence number that the case checks earlier unaffected.

I considered checking what happens when the response status or the hidden state changes during a message. The bridge's contract does not state clearly whether a response is fixed at the start or at completion, or whether a hidden read uses up a poll, so asserting either would turn an implementation detail into a requirement. I keep to the documented behaviour, and nothing in the model itself has to change for these cases.

@@ -56,6 +56,17 @@
   // Rewrites the opcode together with bit 0, so the high byte stays what setUpMessage put there.
   // Bits 1..2 carry the response once the message ends.
   void start(uint8_t opcode) { w16(kSbi + 0xD8, (uint32_t{opcode} << 8) | 1); }
+  // Sets up and starts a well-formed lock write; `address` names the port and the offset.
+  void startLockWrite(uint32_t address, uint32_t data) {
+    setUpMessage(address, 0, 0x13, data);
+    start(0x13);
+  }
+  // Polls the status word `polls` times and expects every read to show the message in flight.
+  void expectBusy(int polls, uint8_t opcode = 0x13) {
+    for (int i = 0; i < polls; i++) {
+      EXPECT_EQ(r16(kSbi + 0xD8), (uint32_t{opcode} << 8) | 1u) << "poll " << i;
+    }
+  }
 
   Board b;
 };
@@ -286,6 +297,50 @@
   EXPECT_TRUE(b.violations().empty());
 }
 
+// Only reads of the status word use up the busy time; the other message registers just read back
+// what was written to them.
+TEST_F(PchModel, ReadingOtherMessageRegistersIsNoPoll) {
+  b.pch.gpio.setReg(kTxLock, 0x0C);
+  b.pch.p2sb.setMessageBusyPolls(1);
+  startLockWrite(0x6D000094, 0x08);
+
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(r32(kSbi + 0xD0), 0x6D000094u);
+    EXPECT_EQ(r32(kSbi + 0xD4), 0x08u);
+    EXPECT_EQ(r16(kSbi + 0xDA), 0xF000u);
+    EXPECT_EQ(r32(kSbi + 0xDC), 0u);
+  }
+  EXPECT_EQ(b.pch.gpio.reg(kTxLock), 0x0Cu);
+  expectBusy(1);
+  EXPECT_EQ(b.pch.gpio.reg(kTxLock), 0x08u);
+  EXPECT_TRUE(b.violations().empty());
+}
+
+// A message opens pad 2's configuration lock and another closes it. Until each completes, pad
+// writes still meet the lock as it was.
+TEST_F(PchModel, LockHoldsUntilTheMessageChangingItCompletes) {
+  b.pch.gpio.setReg(kCfgLock, 0x04);
+  b.pch.gpio.setReg(kDw0, 0x40000100);
+  b.pch.p2sb.setMessageBusyPolls(1);
+
+  startLockWrite(0x6D000090, 0x00);
+  w32(kDw0, 0x40000201);  // still locked: only the output state changes
+  EXPECT_EQ(b.pch.gpio.reg(kDw0), 0x40000101u);
+  EXPECT_EQ(b.pch.gpio.violations().size(), 1u);
+  expectBusy(1);
+  w32(kDw0, 0x40000201);
+  EXPECT_EQ(b.pch.gpio.reg(kDw0), 0x40000201u);
+
+  startLockWrite(0x6D000090, 0x04);
+  w32(kDw0, 0x40000100);  // still open
+  EXPECT_EQ(b.pch.gpio.reg(kDw0), 0x40000100u);
+  EXPECT_EQ(b.pch.gpio.violations().size(), 1u);
+  expectBusy(1);
+  w32(kDw0, 0x40000201);
+  EXPECT_EQ(b.pch.gpio.reg(kDw0), 0x40000101u);
+  EXPECT_EQ(b.pch.gpio.violations().size(), 2u);
+}
+
 TEST_F(PchModel, MessageRegistersCannotBeWrittenWhileBusy) {
   // The bridge is busy before any message. For five polls the status reads 0x0001, and each write
   // meanwhile is refused with one violation.
@@ -301,6 +356,28 @@
   EXPECT_EQ(r16(kSbi + 0xD8), 0x0000u);
   EXPECT_EQ(r32(kSbi + 0xD0), 0u);
   EXPECT_EQ(b.pch.p2sb.messagesCompleted(), 0u);
+}
+
+// With a message in flight the refused writes must not alter it: it completes with the address and
+// data it was started with, after the busy time it was started with.
+TEST_F(PchModel, RefusedWritesLeaveTheMessageInFlightIntact) {
+  b.pch.gpio.setReg(kCfgLock, 0x24);
+  b.pch.gpio.setReg(kTxLock, 0x0C);
+  b.pch.p2sb.setMessageBusyPolls(2);
+  startLockWrite(0x6D000090, 0x20);
+
+  w32(kSbi + 0xD0, 0x6D000094);
+  w32(kSbi + 0xD4, 0xFF);
+  w32(kSbi + 0xDC, 1);
+  w16(kSbi + 0xDA, 0);
+  start(0x13);
+  EXPECT_EQ(b.pch.p2sb.violations().size(), 5u);
+
+  expectBusy(2);
+  EXPECT_EQ(r16(kSbi + 0xD8), 0x1300u);
+  EXPECT_EQ(b.pch.gpio.reg(kCfgLock), 0x20u);
+  EXPECT_EQ(b.pch.gpio.reg(kTxLock), 0x0Cu);
+  EXPECT_EQ(b.pch.p2sb.messagesCompleted(), 1u);
 }
 
 TEST_F(PchModel, NeverClearingBridgeStaysBusy) {
@@ -309,6 +386,17 @@
   for (int i = 0; i < 1000; i++) {
     ASSERT_EQ(r16(kSbi + 0xD8), 0x0001u);
   }
+}
+
+TEST_F(PchModel, NeverClearingMessageNeverReachesTheLock) {
+  b.pch.gpio.setReg(kCfgLock, 0x24);
+  b.pch.p2sb.setMessageBusyPolls(P2sbBridge::kNeverClears);
+  startLockWrite(0x6D000090, 0x20);
+
+  expectBusy(1000);
+
+  EXPECT_EQ(b.pch.gpio.reg(kCfgLock), 0x24u);
+  EXPECT_EQ(b.pch.p2sb.messagesCompleted(), 0u);
 }
 
 struct BadMessageCase {
@@ -334,6 +422,21 @@
   EXPECT_EQ(r16(kSbi + 0xD8), (uint32_t{c.opcode} << 8) | 0x2u);
   EXPECT_EQ(b.pch.gpio.reg(kCfgLock), 0x24u);
   EXPECT_EQ(b.pch.gpio.reg(kDw0), 0x40000100u);
+  EXPECT_EQ(b.pch.p2sb.violations().size(), 1u);
+}
+
+// The violation falls on the start, but the driver first sees a message in flight like any other
+// and reads the response only after the busy time.
+TEST_P(BadMessages, ReadBusyBeforeTheyFail) {
+  const BadMessageCase &c = GetParam();
+  b.pch.p2sb.setMessageBusyPolls(2);
+  setUpMessage(c.address, c.extAddress, c.opcode, 0, c.routing);
+
+  start(c.opcode);
+
+  EXPECT_EQ(b.pch.p2sb.violations().size(), 1u);
+  expectBusy(2, c.opcode);
+  EXPECT_EQ(r16(kSbi + 0xD8), (uint32_t{c.opcode} << 8) | 0x2u);
   EXPECT_EQ(b.pch.p2sb.violations().size(), 1u);
 }
 
@@ -386,6 +489,36 @@
   EXPECT_EQ(r16(kSbi + 0xD8), 0x1301u);
   EXPECT_EQ(r16(kSbi + 0xD8), 0x1300u);
   EXPECT_EQ(b.pch.gpio.reg(0xFD6E0090), 0x01u);
+  EXPECT_TRUE(b.violations().empty());
+}
+
+TEST_F(PchModel, PowerOnDropsTheMessageInFlight) {
+  b.pch.p2sb.setMessageBusyPolls(2);
+  startLockWrite(0x6D000090, 0x20);
+  expectBusy(1);
+
+  b.powerOn();
+
+  EXPECT_EQ(r16(kSbi + 0xD8), 0x0000u);
+  EXPECT_EQ(r32(kSbi + 0xD0), 0u);
+  EXPECT_EQ(r16(kSbi + 0xD8), 0x0000u);
+  EXPECT_EQ(b.pch.gpio.reg(kCfgLock), 0u);  // 0x20 if the message had been delivered late
+  EXPECT_EQ(b.pch.p2sb.messagesCompleted(), 0u);
+}
+
+// The PCH sits in the suspend well, so the message goes on after S3 with the polls it had left.
+TEST_F(PchModel, SuspendToS3KeepsTheMessageInFlight) {
+  b.pch.gpio.setReg(kCfgLock, 0x24);
+  b.pch.p2sb.setMessageBusyPolls(3);
+  startLockWrite(0x6D000090, 0x20);
+  expectBusy(1);
+
+  b.suspendToS3();
+
+  EXPECT_EQ(b.pch.gpio.reg(kCfgLock), 0x24u);
+  expectBusy(2);
+  EXPECT_EQ(r16(kSbi + 0xD8), 0x1300u);
+  EXPECT_EQ(b.pch.gpio.reg(kCfgLock), 0x20u);
   EXPECT_TRUE(b.violations().empty());
 }
 
@@ -448,6 +581,14 @@
   EXPECT_EQ(bridge.violations()[0].what, "PCH: GPIO lock message to port 0x6A offset 0x8C (not a lock register)");
   // The failed message still counts as completed, so the two messages give 2.
   EXPECT_EQ(bridge.messagesCompleted(), 2u);
+
+  // A reset drops the message in flight: later polls deliver nothing to the target.
+  mmio.write(kSbi + 0xD0, 32, 0x6A000088);
+  mmio.write(kSbi + 0xD8, 16, 0x1301);
+  bridge.reset();
+  EXPECT_EQ(mmio.read(kSbi + 0xD8, 16), 0x0000u);
+  EXPECT_EQ(mmio.read(kSbi + 0xD8, 16), 0x0000u);
+  EXPECT_EQ(locks.writes.size(), 1u);
 }
 
 }  // namespace
